Several character tests accept results that a wrong program would also give. The forward clip is the same for every move kind, so a factory that mixes up the kinds' forward slots goes unnoticed. The jump and fall clips go unchecked, and although one test's name promises that the airborne actions are chained, nothing jumps. Fast input while crouched is not covered either, and the dead-character test has no living counterpart to show that walking, crouching and standing have an effect at all. Please close these gaps without weakening any existing check, so that such mistakes make a test fail.

The weakness here is not wrong checks but checks that too many different programs can satisfy. The clearest case is the crouched fast move, which is compared with `animation("walk")`. The comment above it admits that `fullNames` writes walk as the forward clip of every move kind. The check therefore proves that the action has a forward clip, but not that the clip came from the crouched fast slot.

Suppose the factory handed the `fastMove` name to the crouched move and the `crouchedMove` name to the fast move. With the present table both names are "walk", so each action holds the same `Animation` pointer as before and nothing fails. If the `crouchedMove` slot holds "crouch" and the `fastMove` slot holds "jump", the same mistake gives the crouched move the jump clip. The comparison with `animation("crouch")` then fails.

I want a separate test for this instead of changing `fullNames`. The helper lives in the fixture, which other tests probably use as well, and its shared clip names are convenient there. Starting from `fullNames()` and overwriting only the four forward names keeps the special table local. The clips I pick are ones the fixture already registers, so no new animation is needed. It does not matter that a crouch clip is odd for walking, because the test compares pointers and plays nothing.

The slot table itself gets a sharper check too. Today index 27 must throw and index 26 must be the stand name, which fixes only the upper end. The names are numbered from 0 in record order, with idle first and the moves occupying 2 to 21, so jump has to sit at 22. I add the lower end, where -1 must throw and 0 must be idle, and the first slot after the moves. A shift in the middle of the table then shows up as well.

The first test also promises more than it verifies. It checks the clips for crouching down and standing up, but not those for jump and fall, so I add the two comparisons next to them. The comment about the rate rule multiplies by a speed multiplier that no line there checks. Asserting that `getSpeedMultiplier()` is 1 makes the calculation 2.5 × 1 ÷ 2.5 = 1 rest on checked values.

The chain of airborne actions needs a real jump. `Jump` hands over to the fall, `Fall` passes the landing to its connected action, and `Land` ends the airborne state once its clip has played out, or at once without one. So `data->inAir` going from true back to false is the observable sign that a landing reached the land action. Checking this flag is better than inspecting signals, which the actions do not expose anyway.

I run that jump with an empty name table. With clips, the moment the flag clears would depend on the length of the land clip, which the test does not control. Without clips the physics alone decides. The fixture builds the controller with jump speed 5 and gravity 19.6, so at jump strength 1 a flight lasts about 2 × 5 ÷ 19.6 = 0.51 s, which is roughly 31 frames.

That gives the sampling points. After 10 frames, about 0.17 s, the height gained is near 5 × 0.167 − 9.8 × 0.028, or a little over 0.5, so requiring more than 0.1 leaves room for how the controller integrates. A further 120 frames is well past the landing. One limit remains: the fall action also notices by itself when the actor leaves the ground, so this test pins the landing end of the chain more firmly than the handover from jump to fall.

In the posture test the standing move and fast move are checked before the flag changes, but the standing idle is not. A `getIdleAction` that always returned the crouched idle would pass. One more comparison before `data->crouching` is set closes that. Forward input is also tested for the plain move only, so a `moveFast` that ignored the posture would go unnoticed. After `moveFast(0, 1)` the standing fast move must still have direction length 0 and the crouched one must have length 1.

The same test never returns to standing. Since the flag is read on each call, clearing it must bring back the standing actions, and the next `move(0, 1)` must reach the standing move. Its direction length was 0 until then and becomes 1, which is a clean before and after on the same object.

The dead-character test consists of negative checks: nothing plays, the flag stays down and the actor does not move. These would also hold if the calls had no effect on anyone. I therefore want a living character to take `move`, `crouch` and `stand` under the same physics. With speed 1 and 30 frames it can cover up to about 0.5, and I ask for more than 0.1 because the controller smooths the walk velocity. The dead one must stay within 1e-4 of its start.

For the posture half of that living test I clear the crouch name. A crouch without a clip lowers the box at once, so `getCurrentShape()` can be compared directly with the action's crouch box instead of waiting for playback. After `stand` the shape must be the fixture's own again, because nothing is above the actor's head on the open floor. In the dead test I add the matching shape check, since the flag alone would not reveal a box that was swapped anyway.

All existing checks stay as they are, including the one for the shared walk clip, whose comment now points to the test that separates the kinds. The opening comment also has to mention the living counterpart and the jump. Everything new uses headers the file already includes or gets through the fixture, so no include changes. What still has to be confirmed by running the tests is the physics margins, which I derive from the fixture's speeds and keep wide for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring the actions factory does from the fixture's names and speeds, and the crouch
  * box it derives from the actor's shape. It also checks how Character picks between standing and
- * crouched actions and ignores input once dead. Each test builds its character with makeCharacter,
- * so the actions checked are the ones held in the fixture's actions field.
+ * crouched actions and ignores input once dead, where a living character walks, crouches and
+ * stands, and that a jump ends in a landing. Each test builds its character with makeCharacter, so
+ * the actions checked are the ones held in the fixture's actions field.
  */
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,19 @@
     EXPECT_EQ(animation("idle"), actions->idle->getAnimation());
     EXPECT_EQ(animation("crouch"), actions->crouchedIdle->getAnimation());
     // fullNames writes walk as the forward clip of every move kind, so the crouched fast move
-    // shares it.
+    // shares it; the next test gives each kind a clip of its own.
     EXPECT_EQ(animation("walk"), actions->crouchedFastMove->getAnimation());
     EXPECT_EQ(animation("crouchDown"), actions->crouch->getAnimation());
     EXPECT_EQ(animation("standUp"), actions->stand->getAnimation());
+    EXPECT_EQ(animation("jump"), actions->jump->getAnimation());
+    EXPECT_EQ(animation("fall"), actions->fall->getAnimation());
     EXPECT_FLOAT_EQ(1, actions->move->getSpeed());
     EXPECT_FLOAT_EQ(0.5f, actions->crouchedMove->getSpeed());
     EXPECT_FLOAT_EQ(2.5f, actions->fastMove->getSpeed());
     // The reference speed starts at the action's own speed here, so under the rate rule speed ×
     // multiplier ÷ reference speed the clip plays at 2.5 ÷ 2.5 = 1.
     EXPECT_FLOAT_EQ(2.5f, actions->fastMove->getReferenceSpeed());
+    EXPECT_FLOAT_EQ(1, actions->fastMove->getSpeedMultiplier());
     EXPECT_FLOAT_EQ(1, actions->crouchedFastMove->getSpeed());
     // Of all the actions, only the fall action is handed to the fall system.
     ASSERT_EQ(1u, fallSystem->getObjects().size());
@@ -53,6 +57,26 @@
     // The table has 27 slots, 0 to 26; index 26 is the stand clip and 27 is past the end.
     EXPECT_THROW(names->at(27), std::out_of_range);
     EXPECT_EQ(&names->stand, &names->at(26));
+    EXPECT_THROW(names->at(-1), std::out_of_range);
+    EXPECT_EQ(&names->idle, &names->at(0));
+    // The four move kinds fill 2 to 21, so the jump clip is the first one after them.
+    EXPECT_EQ(&names->jump, &names->at(22));
+}
+
+TEST_F(CharacterFixture, EachMoveKindTakesItsForwardClipFromItsOwnSlot)
+{
+    // Four different clips, so a move wired to the slot of another kind is noticed. Nothing is
+    // played here, so it does not matter that most of them show no walk.
+    boost::shared_ptr<generic_character::CharacterAnimationNames> names = fullNames();
+    names->move = "walk";
+    names->crouchedMove = "crouch";
+    names->fastMove = "jump";
+    names->crouchedFastMove = "land";
+    makeCharacter(names);
+    EXPECT_EQ(animation("walk"), actions->move->getAnimation());
+    EXPECT_EQ(animation("crouch"), actions->crouchedMove->getAnimation());
+    EXPECT_EQ(animation("jump"), actions->fastMove->getAnimation());
+    EXPECT_EQ(animation("land"), actions->crouchedFastMove->getAnimation());
 }
 
 TEST_F(CharacterFixture, TheCrouchBoxIsAsWideAndDeepAndSixTenthsAsHigh)
@@ -76,11 +100,32 @@
     EXPECT_NEAR(0.4f, box.z(), 1e-5f);
 }
 
+TEST_F(CharacterFixture, AJumpEndsInALandingThatClosesTheAirborneState)
+{
+    // Without clips nothing waits for playback, so the physics alone times the jump.
+    boost::shared_ptr<generic_character::CharacterAnimationNames> names(
+        new generic_character::CharacterAnimationNames());
+    boost::shared_ptr<Character> character = makeCharacter(names);
+    frames(5);
+    const float startHeight = actor->getPosition().getY();
+    EXPECT_FALSE(data->inAir);
+    character->getJumpAction()->run();
+    frames(10);
+    EXPECT_TRUE(data->inAir);
+    EXPECT_GT(actor->getPosition().getY(), startHeight + 0.1f);
+    // Jump speed 5 under gravity 19.6 gives a flight of about 0.51 s, or 31 frames.
+    frames(120);
+    EXPECT_TRUE(actor->onGround());
+    // Only the land action ends the airborne state, so the landing has reached it.
+    EXPECT_FALSE(data->inAir);
+}
+
 TEST_F(CharacterFixture, WhileCrouchingTheCharacterPicksTheCrouchedActions)
 {
     boost::shared_ptr<Character> character = makeCharacter();
     EXPECT_EQ(actions->move, character->getMoveAction());
     EXPECT_EQ(actions->fastMove, character->getFastMoveAction());
+    EXPECT_EQ(actions->idle, character->getIdleAction());
     // The flag is read on each call, so setting it directly switches the actions without any
     // crouch.
     data->crouching = true;
@@ -96,6 +141,16 @@
     character->move(0, 1);
     EXPECT_FLOAT_EQ(0, actions->move->getDirection().length()); // the standing move is untouched
     EXPECT_FLOAT_EQ(1, actions->crouchedMove->getDirection().length());
+    // Fast input goes to the crouched fast move only.
+    character->moveFast(0, 1);
+    EXPECT_FLOAT_EQ(0, actions->fastMove->getDirection().length());
+    EXPECT_FLOAT_EQ(1, actions->crouchedFastMove->getDirection().length());
+
+    // Clearing the flag brings the standing actions back.
+    data->crouching = false;
+    EXPECT_EQ(actions->idle, character->getIdleAction());
+    character->move(0, 1);
+    EXPECT_FLOAT_EQ(1, actions->move->getDirection().length());
 }
 
 TEST_F(CharacterFixture, ADeadCharacterNeitherWalksNorPlaysNorChangesPosture)
@@ -114,6 +169,7 @@
     // None of the calls above queued a clip.
     EXPECT_FALSE(playing());
     EXPECT_FALSE(data->crouching);
+    EXPECT_EQ(shape, actor->getCurrentShape());
     EXPECT_NEAR(0, (actor->getPosition() - start).horizontalLength(), 1e-4f);
 
     data->crouching = true;
@@ -121,3 +177,28 @@
     character->stand();
     EXPECT_TRUE(data->crouching);
 }
+
+TEST_F(CharacterFixture, ALivingCharacterWalksPlaysAndChangesPosture)
+{
+    // Without a crouch clip the lower box is swapped in at once.
+    boost::shared_ptr<generic_character::CharacterAnimationNames> names = fullNames();
+    names->crouch.clear();
+    boost::shared_ptr<Character> character = makeCharacter(names);
+    frames(5);
+    const algebra::Vector3d start = actor->getPosition();
+    character->move(0, 1);
+    frames(30);
+    EXPECT_TRUE(playing());
+    // Half a second at speed 1 covers up to 0.5; the controller smooths the start.
+    EXPECT_GT((actor->getPosition() - start).horizontalLength(), 0.1f);
+
+    character->idle();
+    character->crouch();
+    EXPECT_TRUE(data->crouching);
+    EXPECT_EQ(actions->crouch->getCrouchBox(), actor->getCurrentShape());
+    frames(5);
+    // Nothing is above the head here, so the character may stand.
+    character->stand();
+    EXPECT_FALSE(data->crouching);
+    EXPECT_EQ(shape, actor->getCurrentShape());
+}
